The model framing tests spell out the same checks by hand in several places. The scale, position and height of a framing are compared one component at a time in two tests. The camera's field of view and starting angles are repeated wherever a camera is placed around a framed model. This hides what differs between the cases, and a change to the starting view has to be made in several spots. Please have these tests state each shared check and the camera set-up once. Keep every existing expected value and tolerance, and make sure a failure still shows which vector is wrong.

The framing tests repeat two things. The first is the comparison of a `ModelFraming` with its expected values: `CubeOfSideTwo` and `OffCentreModelStandsOnTheFloorAtTheAxis` both write five `EXPECT_FLOAT_EQ` lines for `scale`, the three components of `position`, and `height`. The second is the camera set-up: the field of view `0.6108652f` and the angles `25.0f` and `8.0f` are written out for the cube and again for the single-point bounds, and the angles appear once more in the cube's zoom check.

Nothing is wrong with the results, but the repetition has a cost. The expected camera positions for the cube only hold for that field of view and those angles, so the constants belong together, yet nothing ties the copies to each other. Someone adjusting the starting view has to find three calls to `placeOrbitCamera` and two assignments to `fovY`. A reader also has to compare five lines with five others to see that the two framing checks have the same shape and differ only in their numbers.

I want three small helpers just before the first framing test. `expectFraming` takes a framing with the expected scale, position and height. `expectNear` compares two `Vec3` values with a tolerance. `placeStartCamera` sets the field of view and places the camera at the starting angles, leaving the zoom to the caller. The zoom has to be a parameter because the cube test places the camera at both `1.0f` and `2.0f`.

It is tempting to use a single vector helper with a tolerance for everything, but that would loosen checks. The framing positions are compared with `EXPECT_FLOAT_EQ`, which accepts only a few units in the last place, while the camera checks allow `1e-6f` for the target and `1e-3f` for the position. So `expectFraming` keeps `EXPECT_FLOAT_EQ` for all five numbers, and `expectNear` receives the tolerance that each call uses today. I also leave out `==` on `Vec3`: exact equality is stricter than the present checks, and it would not say which component is off.

Helpers that contain expectations have one drawback: a failure points at a line inside the helper. For `expectFraming` the test name is enough, because each of the two tests calls it once. `expectNear` runs twice in the cube test, so it takes a short label and passes it to `SCOPED_TRACE`, and a failure then says whether it concerns the camera target or the camera position. All of these are `EXPECT_` checks, so later components are still compared after an earlier one fails, as they are now.

`placeStartCamera` takes the camera by reference instead of returning a new one. The cube test moves one camera from zoom 1 to zoom 2, so it also exercises placing a camera that already has a position and a target. Returning a fresh camera would quietly drop that. The only difference is that the field of view is assigned again before the second placement, with the value it was given before the first. The header asks only that `fovY` is set before the call, so this is safe.

Take the cube from -1 to 1. Today its framing must have scale 0.8, position (0, 0.8, 0) and height 1.6, and the new call passes exactly those numbers to the same assertions. If the framing gave a `position.y` of 0.7, the test would fail before and after, both times on the y component with 0.8 expected. For the camera, a `position.x` of 2.2 against the expected 2.115 is off by 0.085. That is beyond `1e-3f` in both forms, and the new form also prints the "camera position" label.

The checks that occur only once stay in their tests: the cube's `radius`, the distance of 5.054 and its doubling, and the single-point test's requirement that the camera is more than 1 away. Moving those into helpers would hide the point of each case without removing any repetition. No new test is needed, since the same values go through the same assertions; running the existing framing tests is the right confirmation.

@@ -85,39 +85,48 @@
     EXPECT_EQ(o.hdriPath, "");
 }
 
+void expectFraming(const velko::ModelFraming& f, float scale, velko::Vec3 position, float height) {
+    EXPECT_FLOAT_EQ(f.scale, scale);
+    EXPECT_FLOAT_EQ(f.position.x, position.x);
+    EXPECT_FLOAT_EQ(f.position.y, position.y);
+    EXPECT_FLOAT_EQ(f.position.z, position.z);
+    EXPECT_FLOAT_EQ(f.height, height);
+}
+
+// Compares per component; a failure names the vector by `what`.
+void expectNear(const char* what, velko::Vec3 actual, velko::Vec3 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Places the camera around a framed model at the viewer's default angles.
+void placeStartCamera(velko::Camera& camera, const velko::ModelFraming& f, float zoom) {
+    camera.fovY = 0.6108652f;
+    velko::placeOrbitCamera(camera, 25.0f, 8.0f, zoom, f.height, f.radius);
+}
+
 TEST(ViewerFraming, CubeOfSideTwo) {
     const velko::ModelFraming f = velko::frameModel({-1, -1, -1}, {1, 1, 1});
-    EXPECT_FLOAT_EQ(f.scale, 0.8f);
-    EXPECT_FLOAT_EQ(f.position.x, 0.0f);
-    EXPECT_FLOAT_EQ(f.position.y, 0.8f);
-    EXPECT_FLOAT_EQ(f.position.z, 0.0f);
-    EXPECT_FLOAT_EQ(f.height, 1.6f);
+    expectFraming(f, 0.8f, {0.0f, 0.8f, 0.0f}, 1.6f);
     EXPECT_NEAR(f.radius, 1.3856f, 1e-4f);
 
     velko::Camera camera;
-    camera.fovY = 0.6108652f;
-    velko::placeOrbitCamera(camera, 25.0f, 8.0f, 1.0f, f.height, f.radius);
-    EXPECT_NEAR(camera.target.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(camera.target.y, 0.8f, 1e-6f);
-    EXPECT_NEAR(camera.target.z, 0.0f, 1e-6f);
-    EXPECT_NEAR(camera.position.x, 2.115f, 1e-3f);
-    EXPECT_NEAR(camera.position.y, 1.503f, 1e-3f);
-    EXPECT_NEAR(camera.position.z, 4.536f, 1e-3f);
+    placeStartCamera(camera, f, 1.0f);
+    expectNear("camera target", camera.target, {0.0f, 0.8f, 0.0f}, 1e-6f);
+    expectNear("camera position", camera.position, {2.115f, 1.503f, 4.536f}, 1e-3f);
     EXPECT_NEAR(velko::distance(camera.position, camera.target), 5.054f, 1e-3f);
 
     // Zoom scales the distance only.
-    velko::placeOrbitCamera(camera, 25.0f, 8.0f, 2.0f, f.height, f.radius);
+    placeStartCamera(camera, f, 2.0f);
     EXPECT_NEAR(velko::distance(camera.position, camera.target), 2.0f * 5.054f, 2e-3f);
 }
 
 TEST(ViewerFraming, OffCentreModelStandsOnTheFloorAtTheAxis) {
     // Longest side 2 (x): scale 0.8; centre (3, 3.5, 4.5), bottom at y = 3.
     const velko::ModelFraming f = velko::frameModel({2, 3, 4}, {4, 4, 5});
-    EXPECT_FLOAT_EQ(f.scale, 0.8f);
-    EXPECT_FLOAT_EQ(f.position.x, -2.4f);
-    EXPECT_FLOAT_EQ(f.position.y, -2.4f);
-    EXPECT_FLOAT_EQ(f.position.z, -3.6f);
-    EXPECT_FLOAT_EQ(f.height, 0.8f);
+    expectFraming(f, 0.8f, {-2.4f, -2.4f, -3.6f}, 0.8f);
 
     // A tiny model (a 0.02-unit box) is framed like a big one.
     const velko::ModelFraming tiny = velko::frameModel({-0.01f, 0, -0.005f}, {0.01f, 0.02f, 0.005f});
@@ -132,8 +141,7 @@
     EXPECT_GT(f.radius, 0.0f);
 
     velko::Camera camera;
-    camera.fovY = 0.6108652f;
-    velko::placeOrbitCamera(camera, 25.0f, 8.0f, 1.0f, f.height, f.radius);
+    placeStartCamera(camera, f, 1.0f);
     EXPECT_GT(velko::distance(camera.position, camera.target), 1.0f);
     EXPECT_TRUE(std::isfinite(camera.position.x) && std::isfinite(camera.position.y));
 }
